The time limits that tests and benchmarks give to ChildProcess are fixed numbers at each call. On a slow machine or in an instrumented build, a started program can be correct and still miss a limit of one or five seconds, and the only remedy is to change the calls. Let the environment variable TEST_WAIT_FACTOR, a whole number from 1 to 100, multiply the limits for waiting on output and on exit. Unset or empty keeps today's limits. Any other value should be refused with a clear std::runtime_error when a program is started. Draining must keep its given length.

WaitForOutput and WaitForExit both begin by computing `until` as `Clock::now() + wait`, with `wait` taken straight from the caller. That deadline is the only thing that decides how patient they are. Nothing between the caller's literal and the deadline takes account of the machine or of how the started program was built.

The callers use literals that suit a quick machine. One headless test sends SIGTERM and expects WaitForExit(5s) to equal 0, and another gives WaitForOutput a single second. In a sanitizer build, or on a machine that runs many jobs at once, the started program can do the right thing and still be late. The failure then looks like a defect in the program, although only the limit was too short.

Raising the literals is the obvious answer, but a poor one. They are spread over many tests and benchmarks, and a generous number makes every real hang slower to report on the machines where the short limit is fine. What varies is the environment of the run, so the setting belongs in the environment. An extra parameter would bring the decision back to each call, and it would also need the class declaration to change.

So I add one variable, TEST_WAIT_FACTOR, and one small helper, `Stretched`, which multiplies a limit by the factor. Both waiting functions compute `until` from `Stretched(wait)` and otherwise work as they do now. WaitForOutput derives `left` from `until` on each pass, so its remaining time follows the longer deadline without further changes.

Take WaitForExit(5s) and a program that needs eight seconds to shut down. Today the deadline is five seconds after the call, so the caller gets an empty optional and the comparison with 0 fails. With TEST_WAIT_FACTOR=4 the deadline is twenty seconds after the call, and a clean exit after eight seconds gives 0. Without the variable the factor is 1, and the deadline is again five seconds after the call.

The same arithmetic applies to output. WaitForOutput with a limit of one second has `left` start at roughly 1000 milliseconds now, and at roughly 3000 with a factor of 3. A text that arrives after 200 milliseconds ends the wait at that point in both cases, because the loop stops as soon as `FOutput.find` succeeds. A larger factor therefore costs time only where the awaited text or exit is late or never comes.

DrainOutput takes a `wait` as well, but there it means something else. The benchmarks pass it a measuring window, and some integration tests pass it 300ms as a period in which to collect messages. It is a duration to fill, and multiplying it would lengthen every benchmark and probably distort any rate computed over the window. I leave it alone and say so in a comment, since a later reader could easily take the difference for an oversight.

The variable is text, so the parsing needs care. `std::from_chars` is strict in a useful way: it accepts no leading space and no plus sign, and it reports where it stopped. I require that it stops at the end of the value, which refuses `1.5` and `2x`. A value such as `-3` parses, but fails the check against 1. A number too large for an int comes back as an error. An empty value counts as unset, because build scripts often pass on a variable that they have left blank.

A bad value must not fall back silently to 1. Somebody who writes `1.5` expects longer limits, and would be left with the same late failures and no hint that the setting had no effect. The exception names the variable, gives the range and quotes the value. For `1.5` it reads: TEST_WAIT_FACTOR must be a whole number from 1 to 100, not "1.5". It is a std::runtime_error, the type that the class already uses when it cannot start a program.

Where that exception appears matters too. If the value were first read inside WaitForExit, it could be thrown during cleanup, and a broker fixture that calls WaitForExit(5s) probably does so while it is being torn down. An exception leaving a destructor would end the whole test run. I therefore call `WaitFactor()` at the top of the constructor, before `pipe2`, so there is no pipe to close and no process to reap when it throws.

`WaitFactor` keeps the result in a function-local static. If the initialisation throws, the static stays uninitialised and the next construction tries again, so each start of a program under a bad setting fails with the same message. Once a constructor has succeeded, the later waits get the stored number and cannot fail over it. The variable is thus read successfully at most once per test process, and a value set after that has no effect, which is acceptable for a setting that belongs to the run.

The upper bound of 100 is there for a mistyped value and for the arithmetic. Sixty seconds, the longest limit I know of among the callers, becomes 6,000,000 milliseconds, far below what an int holds, and poll takes its timeout as an int. The multiplication itself stays in `std::chrono::milliseconds`, whose count is much wider. A limit of zero remains zero under any factor. The program started by the test also inherits the variable, which should be harmless, as nothing suggests that it looks for that name.

A test should pin down the default first: with the variable unset or empty, a wait for text that never comes returns false after about the given limit. With a factor of 3 and a program that prints after twice the limit, WaitForOutput should return true, while DrainOutput should still take its given length. The values `0`, `101`, `1.5` and `2x` should each make construction throw. Because an accepted factor is stored, each of the accepted settings needs its own test process. The class header still speaks simply of `wait`, so the comment at the top of the implementation has to explain the stretching.

@@ -4,6 +4,11 @@
  * WaitForOutput, DrainOutput and WaitForExit all read through it, so output keeps flowing while
  * the parent waits. After WaitForExit sees the end, FExited stops the destructor from killing the
  * process.
+ *
+ * TEST_WAIT_FACTOR in the environment, a whole number from 1 to 100, multiplies the limits of
+ * WaitForOutput and WaitForExit, and with the latter that of RunToEnd. It is meant for slow
+ * machines and instrumented builds, where a correct program can be late. Unset or empty means 1.
+ * DrainOutput keeps the length it is given, which is a period to fill and not a limit.
  */
 #include "support/ChildProcess.h"
 
@@ -14,8 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 // Passed to posix_spawn so that the program inherits the test's environment.
@@ -25,9 +34,50 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The environment variable that stretches the time limits.
+constexpr const char* WaitFactorVariable = "TEST_WAIT_FACTOR";
+
+// Catches a mistyped factor, and keeps a limit of minutes within the int that poll takes.
+constexpr int LargestWaitFactor = 100;
+
+// Reads the factor from the environment; fails with std::runtime_error when the variable holds
+// anything but a whole number in range, so that a mistake is not taken for a factor of 1.
+int ReadWaitFactor() {
+    const char* const value = std::getenv(WaitFactorVariable);
+    // Scripts often pass on a variable that they left blank, so empty counts as unset.
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    const char* const end = value + std::strlen(value);
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(value, end, factor);
+    // Stopping before the end means that something follows the number, as in "1.5" or "2x".
+    const bool isNumber = error == std::errc() && stop == end;
+    if (!isNumber || factor < 1 || factor > LargestWaitFactor) {
+        throw std::runtime_error(std::string(WaitFactorVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(LargestWaitFactor) + ", not \"" + value + "\"");
+    }
+    return factor;
+}
+
+// The factor for this run. It is kept after the first successful read, so later calls cannot
+// throw; after a failed read the next call tries again and fails the same way.
+int WaitFactor() {
+    static const int factor = ReadWaitFactor();
+    return factor;
+}
+
+// The time that a caller's limit amounts to in this run.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit) {
+    return limit * WaitFactor();
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments) {
+    // A bad factor is refused here, while there is no pipe or process to clean up. The waits can
+    // then rely on it, which matters when a caller waits for the exit in its own destructor.
+    WaitFactor();
     int pipeEnds[2];
     // Both ends close on exec; dup2 in the child clears that flag on the copies, so the program
     // keeps only its stdout and stderr on the pipe.
@@ -83,7 +133,8 @@
 }
 
 bool ChildProcess::WaitForOutput(const std::string& text, std::chrono::milliseconds wait, std::size_t from) {
-    const auto until = Clock::now() + wait;
+    // Only a text that is late or missing makes the longer limit felt.
+    const auto until = Clock::now() + Stretched(wait);
     while (FOutput.find(text, from) == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
         // Time left is recomputed on each pass; when reading stops, the caller still gets true if
@@ -96,6 +147,8 @@
 }
 
 void ChildProcess::DrainOutput(std::chrono::milliseconds wait) {
+    // Not stretched: callers pass a period to fill, such as the measuring window of a benchmark,
+    // and this function always uses all of it.
     const auto until = Clock::now() + wait;
     for (auto left = wait; left.count() > 0;
          left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now())) {
@@ -113,7 +166,8 @@
 }
 
 std::optional<int> ChildProcess::WaitForExit(std::chrono::milliseconds wait) {
-    const auto until = Clock::now() + wait;
+    // Stretched here and not in RunToEnd, so that the factor is applied once.
+    const auto until = Clock::now() + Stretched(wait);
     int status = 0;
     // While waitpid answers 0 the program still runs, and output is read meanwhile so that it
     // never stalls on a full pipe.
